BMP pictures of 16 or 32 bits can carry an alpha mask beside the colour masks, but the reader ignores it and makes every pixel opaque. A 40-byte header with compression value 6, where four masks follow the header, is refused as unsupported. Pictures with soft edges therefore show hard blocks of colour or do not load. The reader should keep the alpha that bit-field masks describe and accept compression 6 for BMP files and packed bitmaps. Pictures without an alpha mask must stay opaque, and so must pictures whose stored alpha is zero everywhere.

The reader already decodes bit-field pixels, but only for three channels. `Header` keeps `masks` as an array of three values, the loop in `ReadHeader` fills those three from byte 40 onwards, and `ReadRows` builds a `Channel` for red, green and blue. Nothing looks at a fourth mask, and `PutColour` ends by storing 255 in `out[3]`. Whatever alpha the file holds is lost at that point.

A second gap sits in `Compression`. The enum stops at `BitFields = 3`, and its comment says that any other value makes `CheckHeader` return `ERROR_NOT_SUPPORTED`. Value 6 is the form in which a 40-byte header is followed by four masks instead of three. It is the natural way for a picture with the plain 40-byte header to declare alpha, so I want both routes to end in the same decoding.

The output side needs no new concept. `Picture` stores RGBA with 8 bits per channel, and the PNG reader is documented to keep partial transparency so that the caller can lay the pixels over its background. The decompressor's interface also has a field that says what transparent pixels become. A BMP with real alpha values therefore probably goes through the same later steps as a PNG, although I should still confirm that the conversion to a bitmap treats both alike.

I put mask reading into its own function, `ReadMasks`, because the number of bytes now depends on the compression. After a 40-byte header it reads 12 bytes for `BitFields` and 16 for `AlphaBitFields`, and it adds the same number to `header_size`. That addition matters because `ReadDib` uses `header_size` for its position. If the extra four bytes were read but not counted, a file would have its pixels looked for four bytes too far along.

Counting the bytes this way also gives a simple test for whether the alpha mask is present. A 40-byte header with three masks counts as 52, with four masks it counts as 56, and a larger header that holds the alpha mask itself has at least 56 bytes. So one comparison against `kAlphaHeaderSize` covers every form. A 52-byte header has room for the colour masks only, so its `alpha_mask` stays 0 even if it declares compression 6, and its pixels come out opaque.

Take a 32-bit picture with a 124-byte header, `BitFields`, colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and alpha mask 0xFF000000. For the pixel 0x80FF0000 the present lines give red 255, green 0 and blue 0, and `PutColour` writes alpha 255, so a half-transparent red becomes solid. With the new lines the alpha channel computes (128 × 255 + 127) / 255, which is 128, and the pixel is stored as 255, 0, 0, 128.

The second example is a 16-bit picture with a 40-byte header, compression 6 and the masks 0x0F00, 0x00F0, 0x000F and 0xF000. Today it is refused with `ERROR_NOT_SUPPORTED` and no pixel is read. With the change, 16 mask bytes are read and `header_size` becomes 56. The pixel 0x8F00 then gives red 255, green 0, blue 0 and alpha (8 × 255 + 7) / 15, which is 136.

There is one trap in honouring the mask literally. A writer can declare an alpha mask and still leave the alpha bits zero in all pixels, because a reader that ignores the mask shows such a picture correctly. Taken at its word, that picture would vanish completely. I therefore remember whether any pixel has a bit set under the alpha mask, and if none has, `MakeOpaque` sets every alpha byte to 255. The price is that a picture meant to be wholly transparent comes out opaque, which I accept because such a picture carries nothing to see.

That check looks at the raw bits and not at the scaled value. `Channel::Of` rounds, so with a wide alpha mask a small non-zero value can scale to 0. With a 10-bit mask, for instance, the value 1 gives (255 + 511) / 1023, which is 0. Such a picture does use its alpha channel, and testing the scaled byte could wrongly turn it opaque.

A missing mask needs different care. `Channel` returns 0 for a zero mask, which is right for an absent colour but would make every pixel transparent if it were used for alpha. The row loop therefore takes 255 when `alpha_mask` is 0. This also covers uncompressed 16-bit and 32-bit pictures, whose `alpha_mask` is never filled in. The fourth byte of an uncompressed 32-bit pixel has no mask that gives it a meaning, so I keep ignoring it.

I considered adding the alpha handling to the `default` case of the existing switch. That would leave masks, channels and the alpha flag in a function where indexed and 24-bit pictures have no use for them. Splitting 16 and 32 bits into `ReadMaskedRows` keeps all mask work together, including the default 5-5-5 and 8-8-8 layouts. `ReadRows` then deals only with palette indices and 24-bit colour. The row size and the choice between bottom-up and top-down order are needed by both functions, so they move into two small helpers instead of being written twice.

`PutColour` gets an `alpha` parameter that defaults to 255. The 24-bit call keeps its present form and its present result, and so does any other call that passes only a colour. Making the argument mandatory would spread a constant over places that have no alpha to offer.

`CheckHeader` treats `AlphaBitFields` as it treats `BitFields`: the depth must be 16 or 32, and at least one colour mask must be non-zero. An alpha mask alone does not satisfy that check, which matches what the present condition already demands for bit fields. I adjust the comment to say that the mask must be a colour mask, since the word mask alone no longer makes that clear.

Tests should pin down both examples above with their exact RGBA values, and also a top-down picture, since the row order now comes from a helper. A picture with an alpha mask and only zero alpha bits must come out with 255 everywhere, while one with a single non-zero alpha value must keep its zeros. A file with compression 6 and a pixel offset directly after the four masks should decode, because that checks the 16-byte count. Data that ends inside the fourth mask must give `ERROR_INVALID_DATA`, and uncompressed 32-bit pixels with a zero fourth byte must remain opaque.

@@ -1,6 +1,7 @@
 // BMP files and packed bitmaps, read row by row from the stream. Every count in the headers
 // is checked against its limits before it is used; the pixels must come after the colours,
-// since the stream only goes forward.
+// since the stream only goes forward. Alpha comes from a bit-field alpha mask alone; pictures
+// without one are opaque.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -13,13 +14,22 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr DWORD kCoreHeaderSize = 12;
 constexpr DWORD kInfoHeaderSize = 40;
+// A header of at least this size, counting masks that follow it, has an alpha mask: 40 bytes and
+// four masks of 4 bytes.
+constexpr DWORD kAlphaHeaderSize = 56;
 // ReadHeader's buffer has this size. Info headers from 40 up to this many bytes are read whole;
 // their fields past the 40th byte (besides bit-field masks) go unused.
 constexpr DWORD kLargestHeaderSize = 124;
 
 // Values as stored in the header's compression field; any other value makes CheckHeader return
 // ERROR_NOT_SUPPORTED.
-enum class Compression : DWORD { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
+enum class Compression : DWORD {
+  Rgb = 0,
+  Rle8 = 1,
+  Rle4 = 2,
+  BitFields = 3,
+  AlphaBitFields = 6,  // as BitFields, but four masks follow a 40-byte header, the last for alpha
+};
 
 // Little-endian, as BMP stores every field.
 DWORD Dword(const BYTE* b) {
@@ -27,7 +37,8 @@
 }
 WORD Word(const BYTE* b) { return static_cast<WORD>(b[0] | (b[1] << 8)); }
 
-// header_size grows by 12 when masks follow a 40-byte header, so ReadDib's position counts them.
+// header_size grows by 12 or 16 when three or four masks follow a 40-byte header, so ReadDib's
+// position counts them.
 // colour_entry_size is 3 for the 12-byte core header and 4 otherwise.
 struct Header {
   int64_t width = 0;
@@ -35,10 +46,16 @@
   int bits = 0;
   Compression compression = Compression::Rgb;
   DWORD colours_used = 0;
-  std::array<DWORD, 3> masks{};
+  std::array<DWORD, 3> masks{};  // red, green, blue
+  DWORD alpha_mask = 0;          // 0: the picture has no alpha
   size_t header_size = 0;
   size_t colour_entry_size = 4;
 };
+
+// Whether the file itself gives the masks of its pixels.
+bool HasMasks(const Header& h) {
+  return h.compression == Compression::BitFields || h.compression == Compression::AlphaBitFields;
+}
 
 // One channel of a bit-field pixel, scaled to 0..255.
 struct Channel {
@@ -60,6 +77,21 @@
     return static_cast<uint8_t>((((pixel & mask) >> shift) * 255 + max / 2) / max);
   }
 };
+
+// Fills in the masks of a bit-field picture. bytes is ReadHeader's buffer with the header already
+// in it. A 40-byte header is followed by the masks; larger ones hold them at the same offset.
+Status ReadMasks(ImageStream& stream, BYTE* bytes, Header& h) {
+  if (h.header_size == kInfoHeaderSize) {
+    size_t size = h.compression == Compression::AlphaBitFields ? 16 : 12;
+    if (!stream.ReadExact(bytes + kInfoHeaderSize, size)) return Error{ERROR_INVALID_DATA};
+    // Counts the mask bytes as part of the header for ReadDib's position.
+    h.header_size += size;
+  }
+  for (size_t i = 0; i < 3; ++i) h.masks[i] = Dword(bytes + kInfoHeaderSize + i * 4);
+  // 40 + 12 = 52 bytes hold no alpha mask, 40 + 16 = 56 do.
+  if (h.header_size >= kAlphaHeaderSize) h.alpha_mask = Dword(bytes + kInfoHeaderSize + 12);
+  return Ok();
+}
 
 // Reads the 4-byte size first, then the rest of that header. The core header has unsigned 16-bit
 // width and height, so it is always bottom-up. Planes must be 1 in both forms.
@@ -87,19 +119,11 @@
   h.bits = Word(bytes + 14);
   h.compression = static_cast<Compression>(Dword(bytes + 16));
   h.colours_used = Dword(bytes + 32);
-  if (h.compression == Compression::BitFields) {
-    // A 40-byte header is followed by the masks; larger ones hold them.
-    if (h.header_size == kInfoHeaderSize) {
-      if (!stream.ReadExact(bytes + 40, 12)) return Error{ERROR_INVALID_DATA};
-    }
-    for (size_t i = 0; i < 3; ++i) h.masks[i] = Dword(bytes + 40 + i * 4);
-    // Counts the 12 mask bytes as part of the header for ReadDib's position.
-    if (h.header_size == kInfoHeaderSize) h.header_size += 12;
-  }
+  if (HasMasks(h)) CE_TRY_STATUS(ReadMasks(stream, bytes, h));
   return h;
 }
 
-// Checks that the depth is allowed, the compression suits it, and bit fields have at least one
+// Checks that the depth is allowed, the compression suits it, and bit fields have a colour
 // mask. It rejects a height of INT32_MIN, whose magnitude does not fit in a LONG, rejects top-down
 // RLE, then checks the absolute size.
 Status CheckHeader(const Header& h) {
@@ -112,6 +136,7 @@
     case Compression::Rle8: if (h.bits != 8) return Error{ERROR_INVALID_DATA}; break;
     case Compression::Rle4: if (h.bits != 4) return Error{ERROR_INVALID_DATA}; break;
     case Compression::BitFields:
+    case Compression::AlphaBitFields:
       if (h.bits != 16 && h.bits != 32) return Error{ERROR_INVALID_DATA};
       if (!h.masks[0] && !h.masks[1] && !h.masks[2]) return Error{ERROR_INVALID_DATA};
       break;
@@ -147,31 +172,67 @@
   return palette;
 }
 
-// Writes RGBA, always fully opaque.
-void PutColour(uint8_t* out, const std::array<uint8_t, 3>& colour) {
+// Writes RGBA, fully opaque unless an alpha is given.
+void PutColour(uint8_t* out, const std::array<uint8_t, 3>& colour, uint8_t alpha = 255) {
   out[0] = colour[0];
   out[1] = colour[1];
   out[2] = colour[2];
-  out[3] = 255;
+  out[3] = alpha;
+}
+
+void MakeOpaque(Picture& picture) {
+  for (size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
 }
 
 // Each stored row is padded to 4 bytes. For width 3 at 24 bits: (72 + 31) / 32 × 4 = 12 bytes.
-// Rows run bottom-up unless the height was negative.
-Status ReadRows(ImageStream& stream, const Header& h, const Palette& palette, Picture& picture) {
-  size_t stride = ((static_cast<size_t>(h.width) * static_cast<size_t>(h.bits) + 31) / 32) * 4;
-  std::vector<BYTE> row(stride);
-  bool top_down = h.height < 0;
+size_t StoredRowSize(const Header& h) {
+  return ((static_cast<size_t>(h.width) * static_cast<size_t>(h.bits) + 31) / 32) * 4;
+}
+
+// The picture's row that the r-th stored row fills. Rows run bottom-up unless the height was
+// negative.
+uint8_t* RowForStored(const Header& h, Picture& picture, int r) {
+  return picture.Row(h.height < 0 ? r : picture.height - 1 - r);
+}
+
+// Rows of 16 or 32 bits, whose pixels are taken apart by masks. Alpha is kept when the file has a
+// mask for it.
+Status ReadMaskedRows(ImageStream& stream, const Header& h, Picture& picture) {
   std::array<DWORD, 3> masks = h.masks;
-  // Without bit fields, 16 bits means 5-5-5 and 32 bits means 8-8-8; 24 bits has its own case
-  // below.
-  if (h.compression != Compression::BitFields) {
+  // Without bit fields, 16 bits means 5-5-5 and 32 bits means 8-8-8.
+  if (!HasMasks(h)) {
     masks = h.bits == 16 ? std::array<DWORD, 3>{0x7C00, 0x03E0, 0x001F}
                          : std::array<DWORD, 3>{0xFF0000, 0x00FF00, 0x0000FF};
   }
-  const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+  const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(h.alpha_mask);
+  const size_t pixel_size = static_cast<size_t>(h.bits) / 8;
+  bool any_alpha = false;
+  std::vector<BYTE> row(StoredRowSize(h));
   for (int r = 0; r < picture.height; ++r) {
-    if (!stream.ReadExact(row.data(), stride)) return Error{ERROR_INVALID_DATA};
-    uint8_t* out = picture.Row(top_down ? r : picture.height - 1 - r);
+    if (!stream.ReadExact(row.data(), row.size())) return Error{ERROR_INVALID_DATA};
+    const BYTE* p = row.data();
+    uint8_t* out = RowForStored(h, picture, r);
+    for (int x = 0; x < picture.width; ++x, p += pixel_size, out += 4) {
+      DWORD pixel = h.bits == 16 ? Word(p) : Dword(p);
+      // The raw bits are tested, since a small value under a wide mask may scale to 0.
+      if (pixel & h.alpha_mask) any_alpha = true;
+      // A zero mask would give 0, which is transparent, so it is not asked.
+      uint8_t opacity = h.alpha_mask ? alpha.Of(pixel) : uint8_t{255};
+      PutColour(out, {red.Of(pixel), green.Of(pixel), blue.Of(pixel)}, opacity);
+    }
+  }
+  // Some files declare an alpha mask but leave its bits zero in all pixels. Taken literally,
+  // nothing of such a picture would show, so it is opaque instead.
+  if (h.alpha_mask && !any_alpha) MakeOpaque(picture);
+  return Ok();
+}
+
+// Rows of palette indices (up to 8 bits) or of blue, green and red bytes (24 bits).
+Status ReadRows(ImageStream& stream, const Header& h, const Palette& palette, Picture& picture) {
+  std::vector<BYTE> row(StoredRowSize(h));
+  for (int r = 0; r < picture.height; ++r) {
+    if (!stream.ReadExact(row.data(), row.size())) return Error{ERROR_INVALID_DATA};
+    uint8_t* out = RowForStored(h, picture, r);
     for (int x = 0; x < picture.width; ++x, out += 4) {
       size_t bit = static_cast<size_t>(x) * static_cast<size_t>(h.bits);
       switch (h.bits) {
@@ -189,12 +250,7 @@
           PutColour(out, {p[2], p[1], p[0]});
           break;
         }
-        default: {
-          const BYTE* p = row.data() + bit / 8;
-          DWORD pixel = h.bits == 16 ? Word(p) : Dword(p);
-          PutColour(out, {red.Of(pixel), green.Of(pixel), blue.Of(pixel)});
-          break;
-        }
+        default: break;  // 16 and 32 bits go to ReadMaskedRows
       }
     }
   }
@@ -274,6 +330,8 @@
   Picture picture = CE_TRY(MakePicture(h.width, height, 0x000000));
   if (h.compression == Compression::Rle8 || h.compression == Compression::Rle4) {
     CE_TRY_STATUS(ReadRunLengthRows(stream, h, palette, picture));
+  } else if (h.bits == 16 || h.bits == 32) {
+    CE_TRY_STATUS(ReadMaskedRows(stream, h, picture));
   } else {
     CE_TRY_STATUS(ReadRows(stream, h, palette, picture));
   }
